The pixel copy out of an image and the copy back into it each carry their own version of the same walk over the locked rectangle: the row pointers, the stride arithmetic and the step of three bytes a pixel. Both also rely on being handed a stride that matches the lock they are given. The two walks must agree exactly, or a write-back lands on the wrong pixels. Please have that walk stated once, with its stride taken from the lock itself, so that the two directions differ only in how they convert a pixel. Results for callers stay as they are.

readRows and writeRows are mirror images. Each loops over lock.height rows, finds the image row at lock.y + y and moves lock.x pixels into it, finds the buffer row at y times stride, and then goes through lock.width pixels while the buffer pointer advances by 3. Only the innermost statements differ: one splits a 32-bit pixel into three bytes, and the other joins three bytes under the alpha that the pixel already has.

The risk lies in the part that is the same. A buffer filled by one function is read back by the other, so both must agree on the layout. If somebody changes the row offset or the byte step in one loop and forgets the other, the code still compiles, and the picture comes back shifted or sheared. The stride adds to this, because it arrives as a separate argument although it follows entirely from lock.width. lockBits passes its local stride, while unlockBits calls strideOf(lock->width) again, and nothing in the signatures ties that number to the lock beside it.

I want one function template, forEachPixel, which owns the walk and works out the stride from the lock. It hands each image pixel and the address of its three bytes to a callable. readRows and writeRows keep their names and their direction, but shrink to a call with a small lambda. Both call sites then pass just the image and the lock. The local stride in lockBits has to stay, since data.Stride is still set from it.

The template has to cope with const on opposite sides. Reading takes a const image and a mutable lock, and writing takes a mutable image and a const lock. If the image and lock types are template parameters and the pointers are declared with auto*, each direction gets const where it has it today, so the read conversion cannot modify the image and the write conversion cannot modify the buffer. A single function with a direction flag would be the obvious alternative, but it would need mutable access to both sides and a branch for each pixel. Another option is to store the stride in the lock, but GpBitmap::Lock belongs to another file, and a stored value could disagree with the width, whereas a computed one cannot.

Take a rectangle at X 1, Y 0 that is 2 wide and 2 high. strideOf(2) is 9 masked to 8, so each buffer row has 6 bytes of pixels and 2 of padding. The second row starts at byte 8, and its first pixel is the image pixel at column 1 of row 1. Today both functions arrive at these positions through their own arithmetic. With the shared walk the positions are the same, but they come from one expression.

For the conversion, take a pixel of 0x80112233. Reading gives the bytes 0x33, 0x22, 0x11, both with the present loop and with the lambda. If the caller changes them to 0x01, 0x02, 0x03 and the image is written back, the result is 0x80030201 in both versions, because the mask 0xFF000000u keeps the pixel's own alpha. The write lambda must therefore take the pixel by reference, as it needs the old value as well as a place to store the new one. The read lambda can take it by value.

There is one ordering condition. The walk reads the rectangle and the width from the lock, so those fields must be set before readRows runs. The present loop already depends on lock.x, lock.y, lock.width and lock.height, so the requirement is not new. The comment in unlockBits explains the stride that its call computes; once the call no longer does so, I reword it, and the remark about the stride moves to the shared walk.

Callers already lock a 2 by 2 rectangle at X 1 for reading and writing, and expect Ok from the lock and from the first unlock, then WrongState from a second unlock. None of that depends on how the rows are walked. A test worth having would lock an offset rectangle whose width leaves padding, change one pixel in the second row, and check that this pixel alone changes and keeps its alpha. The lambdas will probably be inlined, so I expect no real cost per pixel.

@@ -16,26 +16,31 @@
 // 16.
 std::size_t strideOf(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
 
-void readRows(const GpBitmap& image, GpBitmap::Lock& lock, std::size_t stride) {
+// Calls convert(pixel, bytes) for each pixel of the locked rectangle, bytes being its three in the
+// buffer. The stride follows from the lock's width, by the formula that sized the buffer. Image
+// and Lock are deduced so that the side only read from can be const.
+template <typename Image, typename Lock, typename Convert>
+void forEachPixel(Image& image, Lock& lock, Convert convert) {
+    const std::size_t stride = strideOf(lock.width);
     for (int y = 0; y < lock.height; ++y) {
-        const std::uint32_t* s = image.row(lock.y + y) + lock.x;
-        std::uint8_t* d = lock.buffer.data() + std::size_t(y) * stride;
-        for (int x = 0; x < lock.width; ++x, d += 3) {
-            const std::uint32_t p = s[x];
-            d[0] = std::uint8_t(p);
-            d[1] = std::uint8_t(p >> 8);
-            d[2] = std::uint8_t(p >> 16);
-        }
+        auto* pixel = image.row(lock.y + y) + lock.x;
+        auto* bytes = lock.buffer.data() + std::size_t(y) * stride;
+        for (int x = 0; x < lock.width; ++x, ++pixel, bytes += 3) convert(*pixel, bytes);
     }
 }
 
-void writeRows(GpBitmap& image, const GpBitmap::Lock& lock, std::size_t stride) {
-    for (int y = 0; y < lock.height; ++y) {
-        std::uint32_t* d = image.row(lock.y + y) + lock.x;
-        const std::uint8_t* s = lock.buffer.data() + std::size_t(y) * stride;
-        for (int x = 0; x < lock.width; ++x, s += 3)
-            d[x] = (d[x] & 0xFF000000u) | std::uint32_t(s[2]) << 16 | std::uint32_t(s[1]) << 8 | s[0];
-    }
+void readRows(const GpBitmap& image, GpBitmap::Lock& lock) {
+    forEachPixel(image, lock, [](std::uint32_t p, std::uint8_t* d) {
+        d[0] = std::uint8_t(p);
+        d[1] = std::uint8_t(p >> 8);
+        d[2] = std::uint8_t(p >> 16);
+    });
+}
+
+void writeRows(GpBitmap& image, const GpBitmap::Lock& lock) {
+    forEachPixel(image, lock, [](std::uint32_t& p, const std::uint8_t* s) {
+        p = (p & 0xFF000000u) | std::uint32_t(s[2]) << 16 | std::uint32_t(s[1]) << 8 | s[0];
+    });
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
     lock->format = format;
     // Without the read flag the buffer keeps the zeros from resize, so after a write-only lock the
     // pixels the caller left untouched turn black.
-    if (flags & ImageLockModeRead) readRows(image, *lock, stride);
+    if (flags & ImageLockModeRead) readRows(image, *lock);
     data.Width = std::uint32_t(rect.Width);
     data.Height = std::uint32_t(rect.Height);
     data.Stride = std::int32_t(stride);
@@ -76,9 +81,9 @@
     if (image.empty()) return InvalidParameter;
     const GpBitmap::Lock* lock = image.lock();
     if (!lock) return WrongState;
-    // The caller's record is not consulted: rectangle and stride come from the lock, the stride by
-    // the same formula that sized the buffer.
-    if (lock->flags & ImageLockModeWrite) writeRows(image, *lock, strideOf(lock->width));
+    // The caller's record is not consulted: the lock alone says which pixels to write and how the
+    // buffer is laid out.
+    if (lock->flags & ImageLockModeWrite) writeRows(image, *lock);
     image.setLock(nullptr);
     return Ok;
 }
